While a project's picture downloads, its box shows the studio picture and nothing else. On a slow connection this looks the same as a project with no picture, or one whose download failed, so the user cannot tell whether waiting is worthwhile.

`ProjectImage` should show how much of the download has come, on top of the studio picture and within the box's own shape, round boxes included. If the total size is unknown, the studio picture stays unmarked. Once the picture arrives or the download fails, no progress mark may remain. A kept picture still appears at once.

For a fetchable address the constructor puts the studio picture up through `loadStudioPicture`, then asks `NetworkImageLoader::load` for the real one and passes only a `done` callback. Between those two moments nothing on the label changes, except that the decoded studio asset may replace the drawn camera. A download that is halfway, one that has not started and one that has failed therefore all give the same pixmap.

The information is already on offer. `PictureCallbacks` has a `progress` member that receives the bytes so far and the total, with a total of -1 while it is unknown, and a `failed` member. Neither is set here. The need is met by filling both in and drawing the result, so the loader does not have to change.

I want the mark on the pixmap itself rather than in a child widget such as a `QProgressBar`. A child would need its own geometry and would not follow the rounded corners or the circle without a mask. The label already shows a composed pixmap, so painting on the composed copy keeps everything in one place. The private `show` member stays as it is for the final picture, which never carries a mark.

The shape matters. A bar along the bottom suits the rounded rectangle, but in a circle the bottom strip is mostly cut away, so a small percentage would be invisible. For round boxes I draw an arc clockwise from the top along the edge instead. Both have to respect the same outline that `cropped` clips to, so I take the path construction out of `cropped` into `outline` and let both use it. The ellipse, the 8 pixel corner radius and the unclipped case for an empty `circular` are unchanged.

The arc is stroked on the circle's edge with a pen twice the wanted thickness, and the clip keeps the inner half. That leaves a ring 4 logical pixels wide that touches the edge, with no inset arithmetic. The bar is 4 logical pixels high as well.

Progress and the stand-in arrive independently. The studio asset may finish decoding when the download is already at 40 percent, and it must then appear with the mark still on it. So the latest stand-in and the current percentage live together in a small `Download` struct, shared by the callbacks through a `shared_ptr`, and one lambda composes the two. A class member would be the other natural home, but this state is needed only while the callbacks exist, and the class declaration can stay as it is. The lambdas capture `this`, as the present `done` does, and both loaders promise to call nothing once the receiver is gone.

I keep the progress as a whole percentage. Network progress can arrive in many small steps, and each redraw crops the stand-in again on the UI thread. Skipping a step that leaves the percentage the same bounds a steadily growing download with a fixed total to a hundred redraws. Zero means no mark, and it also serves for an unknown total, so the initial stand-in is composed exactly as `show` would compose it. A received count above the total is clamped to 100, in case the announced size is smaller than what arrives.

Take a rectangular box 160 wide with 512000 of 2048000 bytes received. At present the label shows the plain studio picture. With the change, `downloadedPercent` gives 25 and the bar is 40 wide; in a circular box the arc spans -1440 sixteenths of a degree, a quarter turn clockwise. With 512000 received and a total of -1, the result is 0 and the label keeps the plain studio picture, as it does today.

Failure needs care, because otherwise a download that breaks off at 25 percent would leave a mark that looks like a stalled transfer. The `failed` callback sets the percentage back to 0 and composes the stand-in again. When nothing was marked it returns early, which covers the immediate failure when fetching is off, as the screen tests set it. A failed decode after a full download goes the same way, since the loader reports it through the same callback. On success `done` sets `loaded_` and calls `show`, which replaces the whole pixmap, and a late studio asset is still held back by the `!loaded_` check.

A test should serve a picture from a local server that announces its length and pauses partway. It can then check for the accent colour in the bottom strip left of the expected width and its absence to the right, and for the arc in a circular box. Further cases are a response without a length, which must leave the stand-in unmarked, and a connection cut partway, after which the pixmap should equal the plain stand-in.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "core/config/app_context.h"
@@ -22,6 +23,16 @@
   return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
 }
 
+// The shape of a box of `size` (logical): rounded corners, or a circle.
+QPainterPath outline(QSize size, bool circular) {
+  QPainterPath path;
+  if (circular)
+    path.addEllipse(QRectF(QPointF(0, 0), size));
+  else
+    path.addRoundedRect(QRectF(QPointF(0, 0), size), 8, 8);
+  return path;
+}
+
 // `picture` cropped to fill `size` (logical), drawn at `ratio`; rounded corners, or a circle.
 QPixmap cropped(const QPixmap& picture, QSize size, qreal ratio, std::optional<bool> circular) {
   QPixmap out(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
@@ -30,20 +41,40 @@
   QPainter painter(&out);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (circular) {
-    QPainterPath clip;
-    if (*circular)
-      clip.addEllipse(QRectF(QPointF(0, 0), size));
-    else
-      clip.addRoundedRect(QRectF(QPointF(0, 0), size), 8, 8);
-    painter.setClipPath(clip);
-  }
+  if (circular) painter.setClipPath(outline(size, *circular));
   // The loaders bring pictures at the box's pixels already; this only centres the overhang.
   const QSizeF source = QSizeF(picture.size()) / picture.devicePixelRatio();
   const QSizeF shown = source.scaled(QSizeF(size), Qt::KeepAspectRatioByExpanding);
   painter.drawPixmap(QRectF(QPointF((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2), shown),
                      picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
   return out;
+}
+
+// What stands in for an address's picture while it downloads, and how much of that has come.
+struct Download {
+  QPixmap standIn;
+  int percent = 0;  // 0 also while the total is unknown: no mark
+};
+
+int downloadedPercent(qint64 received, qint64 total) {
+  return total > 0 ? int(qBound<qint64>(0, received * 100 / total, 100)) : 0;
+}
+
+// Marks `percent` on a cropped `picture` of `size` (logical): an arc clockwise from the top along a circle's
+// edge, else a bar along the bottom.
+void markProgress(QPixmap& picture, QSize size, bool circular, int percent) {
+  constexpr int thickness = 4;
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setClipPath(outline(size, circular));
+  if (circular) {
+    // The pen runs on the edge itself; the clip keeps its inner half.
+    painter.setPen(QPen(AppColors::accent, 2 * thickness, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(QRectF(QPointF(0, 0), size), 90 * 16, -percent * 360 * 16 / 100);
+  } else {
+    const qreal width = size.width() * percent / 100.0;
+    painter.fillRect(QRectF(0, size.height() - thickness, width, thickness), AppColors::accent);
+  }
 }
 
 // Without the asset, or while it loads: a camera on the surface colour.
@@ -97,12 +128,32 @@
     return;
   }
   source_ = url;
-  // The studio picture stands in while it loads and stays when it fails; a kept picture comes at once.
-  loadStudioPicture(this, size, showHere, [this] { return !loaded_; });
-  NetworkImageLoader::load(url, pixelBox(this, size), ImageFit::cover, this, {.done = [this](const QPixmap& picture) {
-                             loaded_ = true;
-                             show(picture);
-                           }});
+  // The studio picture stands in while it loads, marked with the progress, and stays unmarked when it fails;
+  // a kept picture comes at once.
+  const auto download = std::make_shared<Download>();
+  const auto showDownload = [this, download] {
+    QPixmap shown = cropped(download->standIn, box_, devicePixelRatioF(), circular_);
+    if (download->percent > 0) markProgress(shown, box_, circular_, download->percent);
+    setPixmap(shown);
+  };
+  const auto setPercent = [download, showDownload](int percent) {
+    if (percent == download->percent) return;
+    download->percent = percent;
+    showDownload();
+  };
+  const auto showStandIn = [download, showDownload](const QPixmap& picture) {
+    download->standIn = picture;
+    showDownload();
+  };
+  loadStudioPicture(this, size, showStandIn, [this] { return !loaded_; });
+  NetworkImageLoader::load(
+      url, pixelBox(this, size), ImageFit::cover, this,
+      {.done = [this](const QPixmap& picture) {
+         loaded_ = true;
+         show(picture);
+       },
+       .failed = [setPercent](const QString&) { setPercent(0); },
+       .progress = [setPercent](qint64 received, qint64 total) { setPercent(downloadedPercent(received, total)); }});
 }
 
 void ProjectImage::setFetching(bool enabled) { NetworkImageLoader::setFetching(enabled); }
